The view tests for the split dialog and the seat picker do not check what the dialogs hand back. The seat picker test taps a tile and only asks whether the picker is closed, which a plain cancel would satisfy too. The split dialog test stops at whether paying and moving are enabled. Please have the tests confirm that "Bezahlen" and "Umbuchen" end the split dialog with the right action and the picked units, in both the wide and the narrow layout. A tapped seat tile should end the picker with that seat's id and name, with and without tabs.

The seat picker test finishes by invoking `clicked` on the tile `seatTile_/seat/t2` and then checks `picker.isClosed()`. That check is weaker than it looks. `DialogState` sets its closed flag in one private function, and both `close()` with a result and `dismiss()` without one go through it. A tile wired to the cancel path, or to the wrong seat, would therefore still leave `isClosed()` true. The order screen needs the chosen seat, so the result is the part worth pinning down.

The split dialog has a similar gap. The layout test ends by checking that the pay button is enabled, `splitPay` in the wide layout and `narrowSplitPay` in the narrow one, and it goes no further. The two layouts have separate buttons under separate object names, so each button probably has its own click handler in the view. Swapping the pay and move handlers in one layout would go unnoticed here. For a cashier that is an expensive mix-up, because one path leads to checkout and the other moves lines to another table.

What ends a dialog is observable through one signal, `closed(std::optional<QVariant>)`, which both dialog states inherit from `DialogState`. I put a small recorder, `Ending`, beside the `line` helper. It counts the emissions and keeps the last result. The optional matters here: an empty one means the dialog was dismissed, and a filled one means the user decided something. Keeping the optional as it comes lets a test tell these two apart, which `isClosed()` cannot do.

`QSignalSpy` is the obvious alternative. It would store the argument as a `QVariant` that wraps an optional, which in turn wraps another `QVariant`, and every test would have to unpack that nesting. A typed lambda reads more clearly. The recorder owns a `QObject` that serves as the context of the connection, so the connection ends with the recorder. This matters because the tests create the recorder after the dialog, so it is destroyed before the dialog is.

For the split dialog I add a separate data-driven test, `splitDialogEndings`, instead of extending the layout test. The layout test has picked every unit by its end, so moving is off there, and a dialog can end only once anyway. Each button needs a fresh dialog, and four rows cover pay and move at widths 599 and 600. In the narrow rows the test first selects `splitTab` and then waits for the button, because I have not confirmed that the narrow buttons are shown under the other tab.

The picks are chosen so that the selection says something about itself. The cart has three units of "Bier" at position 0 and one "Wasser" at position 1. The test picks position 1 once and then position 0 twice. `SplitSelection` keeps its entries in the order they were made, so the expected entries are (1, 1) followed by (0, 2). A result rebuilt in cart order, or one that counted only entries and not units, would fail. One "Bier" stays at the seat, so "Umbuchen" is allowed as well as "Bezahlen", and the test checks that the button is enabled before invoking it.

Take the row at width 600 with `splitMove`. After the invocation, the recorder should hold a count of 1 and a `SplitDialogResult` whose action is "move". If that button called the pay path, the action would be "pay" and the comparison would fail. If it cancelled, the result would be empty and the `has_value()` check would fail before anything is read from it. I also wrap `invokeMethod` in `QVERIFY`, so an item without a `clicked` signal fails at that point and not in a later, less obvious check.

For the picker, the tap on the occupied "Tisch 2" stays as it is, but the checks after it now read the result. The existing `isClosed()` check remains, followed by a count of 1, a present result, the id "/seat/t2" and the name "Tisch 2". If the tile cancelled the picker, the old check would still pass, while the new `has_value()` check fails. If the view passed the two arguments of `choose` in the wrong order, the id would read "Tisch 2", and the first text comparison would catch it.

The picker without tabs gets the same treatment. Until now that test checks that the tile is visible but never taps it, yet a single group may well be laid out by a different part of the view, so its taps deserve their own check. I read the id and name out of the map by key and do not compare the whole map, because those two values are what this test is about.

The comment at the top of the helpers says that results are read back from items found by object name. That no longer covers the whole approach, so it now mentions the `closed()` signal too. I include `<optional>` directly because the file now names `std::optional` itself. The views and dialog states need no change: the new checks only state what the dialog states already promise about how they end.

@@ -16,6 +16,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
 
 namespace tst_split_transfer_view {
 
@@ -25,9 +26,10 @@
 // Drives two dialog views through real QML in a shown window, with no dialog host around them.
 // Each test makes a dialog state first, lets build() load its view into a fresh window, then
 // changes the state or invokes item signals and reads the result back from items found by object
-// name. One engine serves all tests, while the window is replaced per build and dropped after each
-// test. State changes are compared at once, but lists and badges that follow them are mostly
-// awaited. Any Qt warning collected during a test fails it in cleanup().
+// name, or from the dialog's closed() signal. One engine serves all tests, while the window is
+// replaced per build and dropped after each test. State changes are compared at once, but lists and
+// badges that follow them are mostly awaited. Any Qt warning collected during a test fails it in
+// cleanup().
 LocalCartItem line(const QString &name, double price, int quantity) {
     LocalCartItem item;
     item.productId = "p-" + name;
@@ -37,6 +39,21 @@
     item.tax = 19;
     return item;
 }
+
+// How a dialog ended: how often closed() came, and the last result (none after a cancel). The
+// connection ends with this object, so it may go before the dialog does.
+struct Ending {
+    int count = 0;
+    std::optional<QVariant> result;
+    QObject context;
+
+    explicit Ending(DialogState &dialog) {
+        QObject::connect(&dialog, &DialogState::closed, &context, [this](const std::optional<QVariant> &given) {
+            ++count;
+            result = given;
+        });
+    }
+};
 
 } // namespace
 
@@ -148,6 +165,41 @@
         dialog.pick(1);
         QVERIFY(!visibleItem(view, wide ? "splitMove" : "narrowSplitMove")->isEnabled());
         QVERIFY(visibleItem(view, wide ? "splitPay" : "narrowSplitPay")->isEnabled());
+    }
+
+    // "Bezahlen" and "Umbuchen" of either layout end the dialog once, with their own action and the
+    // picked units in the order the lines were picked.
+    void splitDialogEndings_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("narrow pay") << 599 << "narrowSplitPay" << SplitDialogResult::pay;
+        QTest::newRow("narrow move") << 599 << "narrowSplitMove" << SplitDialogResult::move;
+        QTest::newRow("wide pay") << 600 << "splitPay" << SplitDialogResult::pay;
+        QTest::newRow("wide move") << 600 << "splitMove" << SplitDialogResult::move;
+    }
+    void splitDialogEndings() {
+        QFETCH(int, width);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        SplitBillDialogState dialog({line("Bier", 4.8, 3), line("Wasser", 3.0, 1)});
+        Ending ending(dialog);
+        std::unique_ptr<QObject> object = build(dialog, width);
+        auto *view = qobject_cast<QQuickItem *>(object.get());
+        // One Bier stays at the seat, so moving is allowed as well as paying.
+        dialog.pick(1);
+        dialog.pick(0);
+        dialog.pick(0);
+        if (width < 600)
+            visibleItem(view, "splitTab")->setProperty("checked", true);
+        QTRY_VERIFY(visibleItem(view, button));
+        QVERIFY(visibleItem(view, button)->isEnabled());
+        QVERIFY(QMetaObject::invokeMethod(visibleItem(view, button), "clicked"));
+        QCOMPARE(ending.count, 1);
+        QVERIFY(ending.result.has_value());
+        const auto result = ending.result->value<SplitDialogResult>();
+        QCOMPARE(result.action, action);
+        QCOMPARE(result.selection.entries(), (QList<SplitSelection::Entry>{{1, 1}, {0, 2}}));
     }
 
     // Tabs with badges only from two groups; the search narrows tiles and badges and says "Keine
@@ -209,9 +261,14 @@
         QTRY_COMPARE(visibleTexts(view, "seatGroupCount"), (QStringList{"1", "2"}));
 
         // The Gastraum tab is still selected after clearing the search, so the tile is visible.
-        // Tisch 2 is taken, yet tapping it is accepted as a choice and closes the picker.
+        // Tisch 2 is taken, yet tapping it is accepted as a choice and ends the picker with it.
+        Ending ending(picker);
         QMetaObject::invokeMethod(visibleItem(view, "seatTile_/seat/t2"), "clicked");
         QVERIFY(picker.isClosed());
+        QCOMPARE(ending.count, 1);
+        QVERIFY(ending.result.has_value());
+        QCOMPARE(ending.result->toMap().value("id").toString(), QStringLiteral("/seat/t2"));
+        QCOMPARE(ending.result->toMap().value("name").toString(), QStringLiteral("Tisch 2"));
     }
 
     // One group: its grid without tabs; no seat at all: "Keine Tische".
@@ -223,6 +280,13 @@
         auto *view = qobject_cast<QQuickItem *>(object.get());
         QVERIFY(!visibleItem(view, "seatGroupTabs"));
         QVERIFY(visibleItem(view, "seatTile_/seat/t2"));
+        // A tile outside any tab hands on its seat as well.
+        Ending ending(single);
+        QVERIFY(QMetaObject::invokeMethod(visibleItem(view, "seatTile_/seat/t2"), "clicked"));
+        QCOMPARE(ending.count, 1);
+        QVERIFY(ending.result.has_value());
+        QCOMPARE(ending.result->toMap().value("id").toString(), QStringLiteral("/seat/t2"));
+        QCOMPARE(ending.result->toMap().value("name").toString(), QStringLiteral("Tisch 2"));
         // The next build() replaces the window, so the first view goes before the window it sits
         // in.
         object.reset();
